Temporary trees that the tests create are not always removed. RemovePath promises to remove a tree even when its mode bits keep the owner out, but a locked directory further down stops it silently and the tree stays. A Sandbox whose own directory was locked has the same trouble with locked directories below it. A Sandbox whose constructor throws leaves behind what it had already built, and with no temporary directory to build in it goes on at the filesystem root. Locked directories at any depth should not prevent removal, a failed construction should clean up after itself, and link targets must stay untouched.

RemovePath adds owner_all to the path it is given and then calls fs::remove_all with an error code. That is enough when the locked entry is the path itself. It does nothing for a directory further down, and remove_all cannot list a directory that its owner may not read, nor delete entries from one that its owner may not write. The error code is dropped, so the caller learns nothing.

Take a tree save with mode 0700 that holds save/replays with mode 0000 and a file inside it. Today RemovePath("save") sets bits that save already has, remove_all fails on save/replays with a permission error, and save is still there when the function returns. The header says that RemovePath removes a file, link or tree even when its mode bits keep the owner out, so this breaks its contract. PutFile and PutDir promise to replace whatever is at a path, and they probably start with RemovePath, so they would inherit the failure.

The Sandbox destructor does walk the whole tree, but it handles the top directory in the wrong order. The recursive iterator opens dir before anything has given dir its bits back, and skip_permission_denied turns an unreadable dir into an empty walk without an error. Only after the loop does fs::permissions repair dir itself, when nothing below it has been visited.

As a second example, suppose a test leaves dir with mode 0000 and its save directory with mode 0500, with a file config inside. Under the present lines the loop body runs zero times, dir gets its owner bits, and RemoveTree then lists save but cannot unlink config, so the directory stays in the temporary area. If access is restored from dir downwards, save becomes writable before the removal starts, and the whole tree goes.

Both faults have the same cure: restore a directory first, then list it, then do the same for each entry. I put that in one recursive helper, RestoreOwnerAccess, and let RemovePath call it before remove_all. The destructor can then change back to old_cwd and call RemovePath(dir), which leaves one walk to keep right instead of two that differ. I could move the destructor's loop into RemovePath as it is, but it would bring the late repair of the top directory with it. Plain recursion over directory_iterator also has the advantage that a directory that fails to open ends only its own level, and its siblings are still visited.

Links need care, because a sandbox can hold links to the shared generated assets. The destructor skips links today, and RemovePath passes nofollow. The helper asks symlink_status for the type and returns unless the entry is a real directory, so a link to a directory is neither changed nor entered. A path that does not exist fails the same check, and remove_all then finds nothing to do. That matters because RemovePath also gets called on paths that may be absent.

The helper changes only directories, whereas the present code also adds owner bits to regular files. Unlinking a file depends on the mode of the directory that holds it, not on the mode of the file, so those changes never help the removal. Leaving them out also means that a file keeps its mode in the rare case where the removal still fails for some other reason.

The other leak is in the constructor. C++ does not run ~Sandbox for an object whose constructor throws, yet the temporary directory already exists by the time fs::current_path() is called to fill old_cwd. If the process's working directory has been deleted, that call throws, and the new directory is orphaned. The last step, fs::current_path(dir), can throw too, and by then the directory may have contents. I want a small guard object, TreeGuard, that starts right after MakeTempDir and is released once the sandbox has been entered.

A guard fits better here than a try block around the body, since it covers every step in between without reindenting them, and the original exception simply carries on. It holds a reference to dir, which is safe because locals of the constructor body are destroyed before the members are. Release comes after current_path(dir), so if entering the directory fails, the guard still removes it, and the process has not moved into it.

There is one case that the guard cannot clean up. MakeTempDir returns an empty string when mkdtemp fails, and then dir + "/save" is "/save", a directory at the filesystem root. The present constructor would try to create it, ignore any error, and throw only at the end, when current_path gets an empty path. The guard would have only that empty path to remove, so the constructor has to stop before it builds anything. I throw fs::filesystem_error with no_such_file_or_directory there, which is the same type that current_path(dir) raises for an empty path, so a test that catches it needs no change.

The public interface stays as it is: RemovePath keeps its signature, and the helper and the guard live in unnamed namespaces. The comment at the top of the source should also say that a failed constructor deletes what it built. Removal itself remains best effort with ignored error codes, so a directory that belongs to another user can still survive. The recursion keeps one directory open per level, which is no concern for trees as shallow as these.

Tests should pin down three things. RemovePath on a tree with a mode 0000 directory two levels down must leave nothing, and a link inside such a tree must leave its target's contents and mode alone. A Sandbox whose dir and save have both lost their owner bits must be gone after destruction. Constructing a Sandbox while the working directory no longer exists must throw and leave no new directory in the temporary area. The mode cases prove nothing when the tests run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests disposable directories, whole-file reads and writes, and control of the working
  * directory. A Sandbox builds its tree in a new temporary directory and enters it as the last step
- * of construction; its destructor leaves first, then restores owner access and deletes the tree.
- * The removal and replacement helpers use error codes or return early, so a failed step there is
+ * of construction; its destructor leaves first, then restores owner access and deletes the tree. A
+ * constructor that throws deletes what it has built so far, since no destructor runs for it. The
+ * removal and replacement helpers use error codes or return early, so a failed step there is
  * silent.
  */
 #include "support/support.h"
@@ -41,13 +42,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to a directory and to every directory below it. Other files need no
+// change, because deleting one depends only on the mode of the directory that holds it.
+void RestoreOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status doesn't follow a link, so a link to a directory ends here and its target keeps
+  // its mode. So does a path that doesn't exist.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // The directory gets its bits back before it is listed, or a locked one would hide what is
+  // below it. An error is ignored; the listing then shows as much as it can.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                  ec);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(path, ec); !ec && it != end; it.increment(ec))
+    RestoreOwnerAccess(it->path());
+}
+
+}  // namespace
+
 void RemovePath(const std::string& path) {
   std::error_code ec;
   // Owner access has to come back before remove_all, which can't list a directory its owner may
-  // not read. nofollow keeps the change away from a link's target, and an error here, as for a
-  // path that doesn't exist, is ignored.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
-                  ec);
+  // not read, nor empty one its owner may not write, at any depth.
+  RestoreOwnerAccess(path);
   fs::remove_all(path, ec);
 }
 
@@ -79,6 +98,24 @@
     "sound/se/defence.wav", "sound/se/hit.wav",       "sound/se/select.wav",
 };
 
+// Deletes the tree of a Sandbox whose constructor throws, because ~Sandbox doesn't run then.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const std::string& dir) : dir_(dir) {}
+  ~TreeGuard() {
+    if (armed_) RemovePath(dir_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  // Leaves the tree to the destructor of the finished Sandbox.
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& dir_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Sandbox::Sandbox(bool with_save_dir, Assets assets) {
@@ -86,6 +123,12 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   dir = MakeTempDir("sandbox");
+  // With an empty dir, the paths below would name entries of the filesystem root.
+  if (dir.empty()) {
+    throw fs::filesystem_error("Sandbox: no temporary directory",
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  TreeGuard guard(dir);
   old_cwd = fs::current_path().string();
   std::error_code ec;
   if (with_save_dir) fs::create_directory(dir + "/save", ec);
@@ -112,22 +155,15 @@
     }
   }
   fs::current_path(dir);
+  guard.Release();
 }
 
 Sandbox::~Sandbox() {
   std::error_code ec;
   fs::current_path(old_cwd, ec);
-  // Give back any mode bits a test took away, so the tree can go.
-  for (auto it =
-           fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Each directory gets its bits back before increment tries to descend into it. Links are
-    // skipped because permissions follows them and would change the shared assets they point to.
-    if (!it->is_symlink())
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-  RemoveTree(dir);
+  // RemovePath gives back any mode bits a test took away, from dir itself downwards, so the tree
+  // can go. It leaves the shared assets that links point to alone.
+  RemovePath(dir);
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path().string()) {
